On file systems without hard links, the key file is created first and filled afterwards. A second process that opens it in between finds fewer than 32 bytes and fails, although a usable key is about to be there. Two programs starting together can therefore lose a sign-in or refuse to store one.

Loading should give a key file that was changed within the last few seconds a short, bounded time to become complete. If the writing process removes its unfinished file instead, loading should treat the file as missing. A key file that stays short must still be reported as it is today.

The problem starts in the last part of createKeyFile. When link() is not supported, the function opens the final path with O_CREAT | O_EXCL and then calls writeKey on that descriptor. Between the two calls the name exists and the file is empty. The comment there says so openly: a process that reads in between sees a short key and fails once rather than using it.

Refusing a short key is right, but failing because of one is harsher than it needs to be. In key() the present code opens the file, calls fstat once and later compares st_size with keySize. A file that is a few milliseconds away from being complete therefore gets the same answer as one that was truncated long ago. protect() throws, and unprotect() gives the caller nothing, which probably looks to the user like a lost sign-in.

Take an example. Process A has just created the file, so process B gets a valid descriptor from open() and an st_size of 0. Today B fails with "holds 0 bytes instead of 32". With the wait in place, B looks at the same descriptor again every 10 milliseconds. As soon as A's 32 bytes have arrived, st_size is 32, the size check passes and B loads the key that A wrote. Both processes then share one key, which is what the creation code is after.

The wait needs a limit, because A may have crashed and left the empty file behind. I set it to 500 milliseconds for each opened file. Writing 32 bytes and syncing them normally takes far less, and half a second is still tolerable for a caller. When the time is up, awaitWholeKey returns the last state it saw and the existing size check reports it with the same text as now. A file that stays short is still an error, and it is still not replaced.

A limit alone is not enough, since a failed load is not cached. With a damaged key file, each call would pay the full half second again while holding m_mutex. I therefore wait only when the modification time lies within 5 seconds of the current time. A file of 5 bytes that was last changed a week ago has an age of 604800 seconds, so the loop body never runs and the file is refused at once with "holds 5 bytes instead of 32", exactly as today.

The 5 seconds are chosen with the affected file systems in mind. FAT is the typical one without hard links, and it stores modification times in steps of 2 seconds, so a window of 1 second could miss a file that was created just now. The age may also be slightly negative when a file server's clock runs ahead, so the window reaches 5 seconds in both directions. If the clocks differ by more than that, the wait is skipped and the result is the one we have today.

The other outcome of the race is that A cannot write its key. The catch block in createKeyFile then unlinks the path and rethrows. B still holds a descriptor to a file that no longer has a name, and no amount of waiting will complete it. fstat shows this as st_nlink being 0, so the wait stops as soon as that value appears, and key() goes back to opening the path.

For that reason the opening part of key() becomes a loop of at most four rounds. A round that finds no file creates one if create is true, and the next round opens what is on disk. A round that ends with an abandoned file closes its descriptor and starts over. The usual case needs one round and a first creation needs two, which leaves two more for a file that is withdrawn meanwhile. With create false, a withdrawn file leads to the existing "does not exist" failure, because unprotect() must not create a key.

The same loop covers a narrower case. If createKeyFile returns because another process already owns the name, and that process then withdraws its file, the reopening finds nothing. At present this ends in "cannot be opened" with the system's text for ENOENT. With the loop, protect() makes a new attempt with a key of its own. The number of rounds is fixed, so a path that keeps vanishing still ends in an error.

I treat a missing name as abandonment only when the file is also short. A descriptor that shows 32 bytes and no remaining link is loaded today, and I leave that alone. Some user-space file systems are also known to report a link count of 0 for ordinary files, and a complete key there has to keep working. A short file on such a system gets no wait, uses up its rounds and then reaches the usual size error.

One alternative is a lock on the key file, with the writer holding it until the key is complete. That leaves the same gap between creating the file and locking it, and locks are least dependable on the unusual file systems that need this path at all. Another is renaming the staging file into place, but rename() replaces an existing name, so the second process could overwrite a key that is already in use. Waiting on the reader's side leaves the way the file is created as it is.

The checks on the opened file keep their order and their messages. Only the fstat call moves into a small helper, inspect, because it now runs more than once. The checks for type, owner, mode and size look at the last state returned for the same descriptor that is read afterwards. Since the mode check stays after the loop, its warning is still logged once per load. Something that is not a regular file never counts as short, so a FIFO is refused without any delay.

There is one detail about errno in the loop. reset() receives the new descriptor first and closes the previous one afterwards, so a close could disturb the errno that open() has just set. Closing the abandoned file at the end of its round avoids this, because reset() then has nothing left to close. The comments that promise a single failure have to change too, and the one above key() should mention that the call can now block while m_mutex is held.

A test can pin this down without a special file system. It creates an empty key file, lets a second thread write 32 bytes after some 100 milliseconds, and expects protect() to succeed and leave those bytes untouched. A second test removes the empty file during the wait and expects protect() to end with a new file of 32 bytes, while unprotect() gives nothing and creates none. A recent file that stays short must still make protect() throw, after about half a second, and one with an old modification time must do so without the wait.

@@ -4,7 +4,8 @@
  * lifetime. Only protect() may create the key file, through createKeyFile, which stages the key
  * and links it into place; unprotect() only loads an existing key. Both serialise on m_mutex,
  * which key() relies on, and the loaded key is cached in m_key so later calls skip the file
- * entirely.
+ * entirely. A key file that another process is still writing gets a short, bounded time to become
+ * complete before its size is judged.
  */
 #include "core/platform/app_paths.h"
 #include "core/platform/data_protection_error.h"
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zorvek {
@@ -35,6 +39,15 @@
 constexpr std::size_t keySize = crypto_secretbox_KEYBYTES;
 constexpr std::size_t nonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t macSize = crypto_secretbox_MACBYTES;
+
+// How long a load waits for another process to complete a short key file, and how often it looks.
+constexpr std::chrono::milliseconds writerPatience{500};
+constexpr std::chrono::milliseconds pollInterval{10};
+// Only a file changed this recently can still have a writer; an older short file is damaged and
+// is refused at once. FAT keeps modification times in steps of 2 seconds, so the window is wider.
+constexpr double recentSeconds = 5.0;
+// How often one load opens the key file before it gives up on a file that keeps vanishing.
+constexpr int maxRounds = 4;
 
 // The static local calls sodium_init once, on first use. A failed initialisation stays failed, so
 // every later call throws again.
@@ -110,6 +123,41 @@
         done += static_cast<std::size_t>(got);
     }
     return done;
+}
+
+struct stat inspect(const QByteArray& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        fail(path, "cannot be inspected: " + systemError(errno));
+    return info;
+}
+
+bool isShort(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size < static_cast<off_t>(keySize);
+}
+
+// True for a short file without a name: its writer failed and removed it, so it stays short. A
+// complete file is never abandoned, because some file systems report no links for any file.
+bool isAbandoned(const struct stat& info) {
+    return isShort(info) && info.st_nlink == 0;
+}
+
+// The age may be negative when the clock of a file server runs ahead.
+bool isBeingWritten(const struct stat& info) {
+    const double age = std::difftime(std::time(nullptr), info.st_mtime);
+    return isShort(info) && info.st_nlink > 0 && age >= -recentSeconds && age <= recentSeconds;
+}
+
+// Waits while another process may still be writing the opened file. Returns the last state seen,
+// which may still be short; judging it is left to the caller.
+struct stat awaitWholeKey(const QByteArray& path, int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + writerPatience;
+    struct stat info = inspect(path, fd);
+    while (isBeingWritten(info) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pollInterval);
+        info = inspect(path, fd);
+    }
+    return info;
 }
 
 void syncFolder(const QByteArray& folder) {
@@ -180,7 +228,7 @@
         fail(path, "cannot be created: " + systemError(linkError));
 
     // File systems without hard links: create exclusively and write in place. A process that
-    // reads in between sees a short key and fails once rather than using it.
+    // reads in between sees a short key and waits for the rest rather than using it.
     Descriptor direct(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
     if (direct.get() < 0) {
@@ -194,6 +242,7 @@
         if (!direct.close())
             fail(path, "cannot be written: " + systemError(errno));
     } catch (...) {
+        // A process waiting for this key sees the file lose its name and starts over.
         ::unlink(path.constData());
         throw;
     }
@@ -206,7 +255,8 @@
 
 SodiumDataProtection::~SodiumDataProtection() = default;
 
-// A failed load is not cached, so the next call tries the file again. Callers must hold m_mutex.
+// A failed load is not cached, so the next call tries the file again. Callers must hold m_mutex,
+// and keep holding it while a load waits for another process to complete the file.
 const SodiumDataProtection::Key& SodiumDataProtection::key(bool create) {
     if (m_key)
         return *m_key;
@@ -215,31 +265,41 @@
 
     // O_NONBLOCK: a FIFO planted at the path must not hang the open; it fails the check below.
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor file(::open(path.constData(), flags));
-    // Only a missing file leads to creation. Any other open failure falls through to the error
-    // below.
-    if (file.get() < 0 && errno == ENOENT) {
-        if (!create)
-            fail(path, "does not exist, so no value was protected with it");
-        if (!makePrivateFolder(QFileInfo(m_keyPath).path()))
-            fail(path, "its folder cannot be created");
-        // The generated key lives in guarded memory only until it is written, and is wiped when
-        // fresh goes out of scope.
-        Key fresh;
-        randombytes_buf(fresh.bytes, keySize);
-        createKeyFile(path, fresh.bytes);
-        // Read back what is on disk: another process may have placed its key first.
+    Descriptor file(-1);
+    struct stat info {};
+    // An existing key takes one round and a first creation two. The others serve a file that
+    // another process removes again because it could not write its key.
+    for (int round = 1;; ++round) {
         file.reset(::open(path.constData(), flags));
-    }
-    if (file.get() < 0)
-        fail(path,
-             errno == ELOOP ? "is a symbolic link" : "cannot be opened: " + systemError(errno));
+        // Only a missing file leads to creation. Any other open failure falls through to the error
+        // below.
+        if (file.get() < 0 && errno == ENOENT && round < maxRounds) {
+            if (!create)
+                fail(path, "does not exist, so no value was protected with it");
+            if (!makePrivateFolder(QFileInfo(m_keyPath).path()))
+                fail(path, "its folder cannot be created");
+            // The generated key lives in guarded memory only until it is written, and is wiped
+            // when fresh goes out of scope.
+            Key fresh;
+            randombytes_buf(fresh.bytes, keySize);
+            createKeyFile(path, fresh.bytes);
+            // The next round reads back what is on disk: another process may have placed its key
+            // first.
+            continue;
+        }
+        if (file.get() < 0)
+            fail(path,
+                 errno == ELOOP ? "is a symbolic link" : "cannot be opened: " + systemError(errno));
+
+        info = awaitWholeKey(path, file.get());
+        if (!isAbandoned(info) || round == maxRounds)
+            break;
+        // Closed here, so that reset has nothing to close after the next open has set errno.
+        file.close();
+    }
 
     // The checks run on the opened descriptor, so they apply to the very file that is read, not to
     // whatever the path names later.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        fail(path, "cannot be inspected: " + systemError(errno));
     if (!S_ISREG(info.st_mode))
         fail(path, "is not a regular file");
     if (info.st_uid != ::geteuid())
@@ -254,6 +314,7 @@
             << QString::number(info.st_mode & 0777, 8) << "); restricted to its owner";
     }
     // The exact size is checked before reading, so a truncated or padded file never yields a key.
+    // A file that was still being written has had its time to become complete by now.
     if (info.st_size != static_cast<off_t>(keySize))
         fail(path, "holds " + std::to_string(info.st_size) + " bytes instead of " +
                        std::to_string(keySize));
